When the private sshd does not come up, `Start` does not notice. The port it was given can be taken by another program before sshd binds it, and that program's answer then counts as sshd's. An sshd that exits at once is waited for all the same, and the failure is blamed on the mount.

A port lost this way should not cost the test its share, so `Start` should try again a limited number of times. If sshd still exits, or does not listen within five seconds, the returned reason should say so, with sshd's own messages when it exited.

`Start` needs an sshd that is really listening before it goes on to the mount. At present it takes one port from `FreePort`, writes the configuration, spawns sshd, and then calls `Accepts(port)` up to 100 times with 50 ms between the calls. Nothing in that sequence looks at the process it has just spawned.

The first weakness is the port. `FreePort` returns a plain number, so nothing reserves that port for sshd. Between that moment and sshd's own bind, another program can take the port, for instance another test that also asks the kernel for a free one. The gap is short, but it contains the writing of the configuration and the start of a process.

The second weakness is what `Accepts` proves. It returns true when `connect` succeeds, whoever is on the other side. Suppose `FreePort` returns 40123 and another program then binds and listens on it. Our sshd cannot bind and exits, yet the very first `Accepts(40123)` returns true, the loop ends at `i` equal to 0, and the mount is attempted against a stranger.

The other case is an sshd that exits while nobody listens on the port. `Accepts` then returns false 100 times, the loop spends its full 5 s, and execution simply continues. The comment there admits as much: the mount below fails and says so. The reason therefore speaks about the mount, although sshd was gone long before. The header says that this text is what the test skips with, so a misleading reason is what a person ends up reading.

For readiness I want evidence that belongs to our own process. The configuration already sets `PidFile` to `sshd.pid` inside `work`, and sshd writes that file only after its listening sockets are open. Because `-D` keeps sshd in the foreground, the pid in the file is the pid that `posix_spawn` returned. Comparing the two numbers answers the right question, and no other listener can fake it by accident. `Accepts` has no job left after that, so it goes.

I could instead keep `Accepts` and add a check that the child is still alive. That leaves a race: the other program answers at once, while our sshd may need a few more milliseconds to fail its bind and would still count as alive. Holding the probe socket open until sshd has started does not work either, because sshd would then collide with the probe itself.

The waiting goes into `AwaitServer`, which has three outcomes: listening, exited, or silent. Each round first reads the pid file and then calls `waitpid` with `WNOHANG`. A missing or still empty file leaves `listening` at 0, which never equals a spawned pid, so a half-written start is just another round. The limit stays at 100 rounds of 50 ms.

Only an exit leads to another start. `Start` makes at most three, each with a new `FreePort` call and a newly written configuration. While the other program holds 40123, the kernel does not hand that port out again, so the second start gets a different one. In the example, the first sshd is reaped in one of the first rounds, the second one writes its pid, and `port` holds the number that the rest of `Start` must use. That is why `port` is declared before the loop and is no longer const.

I do not try to tell a lost port from other causes of an exit. That would mean matching sshd's message text, which is fragile. A configuration that sshd rejects therefore fails three times instead of once, but such exits are normally quick, so the cost is small. A silent sshd is not started again, because repeating a full 5 s wait is unlikely to help.

The reason after the last exit carries the contents of `sshd.log`. I use the whole log and not just its last line, because sshd typically reports the failed bind first and then adds a general line that it cannot bind any address. The first of those is the useful one. `LogText` joins the lines with "; " and drops a trailing carriage return, so the skip reason stays on one line. The file is opened with `O_TRUNC`, so the text always comes from the most recent start.

For a configuration that sshd refuses, the present lines wait 5 s and then leave the mount to fail. With the new lines `Start` returns "sshd exited before it listened: " followed by what sshd printed. If sshd keeps running without ever writing its pid, the result is "sshd did not listen within 5 seconds", and no mount is attempted.

The ownership of the pid needs care. `AwaitServer` reaps an exited sshd, and from then on the kernel may reuse that number. `Start` therefore sets `server_` back to -1 after an exit, so that the destructor's `server_ > 0` check does not signal an unrelated process. In the silent case `server_` stays set, and the destructor terminates and reaps that sshd. Its comment says the value is positive after a successful spawn, which is no longer precise enough, so I reword it.

Moving the configuration into `WriteConfig` and the spawn into `SpawnServer` is what makes the repetition readable. The directives and their values stay exactly as they are, and so do the sshd arguments. `SpawnServer` returns -1 when `posix_spawn` fails, and `Start` still answers that with "sshd could not be started". No member is needed beyond `server_`, so the class declaration stays as it is, and the callers that use `Freeze` in the share tests need no change.

A test could pin two things down where sshd is installed. After an empty result from `Start`, `sshd.pid` in `work` should exist and hold a number. For the failure path, a `work` folder with a space in its name probably makes sshd reject the configuration, so the reason should begin with "sshd exited before it listened". The lost port is hard to provoke from outside, so I would check that path by reading the loop and not by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Starts a private sshd on a free loopback port, with fresh keys and a configuration written into
  * `work`, then mounts the served folder through sshfs; the destructor undoes both. Start checks
  * for /dev/fuse, sshd, ssh-keygen and sshfs first and returns a reason instead of mounting when
- * one is missing. Freeze finds the background sshfs under /proc and stops or resumes it with
+ * one is missing. An sshd that exits before it listens is started again on another port, three
+ * starts at most. Freeze finds the background sshfs under /proc and stops or resumes it with
  * signals, and the destructor resumes it before unmounting.
  */
 #include "network_loopback_sshfs.h"
@@ -36,7 +37,7 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Binding port 0 lets the kernel pick a free loopback port, read back with getsockname; 0 comes
-// back if either call fails.
+// back if either call fails. Nothing reserves the port: another program can take it before sshd.
 int FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -51,16 +52,59 @@
   return port;
 }
 
-// One connect attempt: true as soon as something listens on the port.
-bool Accepts(int port) {
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(client);
-  return ok;
+// StrictModes no skips sshd's ownership and permission checks on these files; password and
+// keyboard logins are off, so only the client key gets in.
+void WriteConfig(const fs::path& work, const fs::path& hostKey, int port) {
+  std::ofstream(work / "sshd_config")
+      << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << hostKey.string() << "\nAuthorizedKeysFile "
+      << (work / "authorized_keys").string() << "\nPidFile " << (work / "sshd.pid").string()
+      << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+         "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\n";
+}
+
+// Starts sshd with the configuration in `work`; -1 comes back if it cannot be spawned.
+pid_t SpawnServer(const fs::path& work) {
+  // `-D` keeps sshd in the foreground so the spawned pid is its own; `-e` sends its log to stderr,
+  // fd 2, which the file action opens on sshd.log.
+  std::string program = "/usr/sbin/sshd", daemon = "-D", log = "-e", file = "-f",
+              configText = (work / "sshd_config").string();
+  char* argv[] = {program.data(), daemon.data(), log.data(), file.data(), configText.data(), nullptr};
+  // Its log goes to a file of its own, for a failing run to be read; each start empties it.
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, 2, (work / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t server = -1;
+  const int spawned = posix_spawn(&server, program.c_str(), &output, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&output);
+  return spawned == 0 ? server : -1;
+}
+
+// What became of a spawned sshd: it listens, it is gone, or it did neither in time.
+enum class Startup { Listening, Exited, Silent };
+
+// Waits at most 100 × 50 ms = 5 s. sshd writes its pid file once it listens, so finding its own pid
+// there cannot be confused with another program on the port. An exited sshd is reaped here.
+Startup AwaitServer(const fs::path& pidFile, pid_t server) {
+  for (int i = 0; i < 100; ++i) {
+    pid_t listening = 0;
+    std::ifstream(pidFile) >> listening;
+    if (listening == server) return Startup::Listening;
+    if (waitpid(server, nullptr, WNOHANG) == server) return Startup::Exited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::Silent;
+}
+
+// The log as one line, its own lines joined with "; ", to be part of a reason.
+std::string LogText(const fs::path& log) {
+  std::ifstream file(log);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    // sshd ends the lines it writes to stderr with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,33 +125,24 @@
     return "ssh-keygen failed";
   // The client's public key becomes the only key sshd accepts.
   fs::copy_file(clientKey.string() + ".pub", work / "authorized_keys");
-  const int port = FreePort();
-  const fs::path config = work / "sshd_config";
-  // StrictModes no skips sshd's ownership and permission checks on these files; password and
-  // keyboard logins are off, so only the client key gets in.
-  std::ofstream(config) << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << hostKey.string()
-                        << "\nAuthorizedKeysFile " << (work / "authorized_keys").string() << "\nPidFile "
-                        << (work / "sshd.pid").string()
-                        << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                           "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\n";
+  // The port sshd ends up on; each start below picks its own.
+  int port = 0;
   // Run as root, sshd wants its privilege separation folder.
   if (geteuid() == 0) fs::create_directories("/run/sshd");
-  // `-D` keeps sshd in the foreground so server_ is its own pid; `-e` sends its log to stderr, fd
-  // 2, which the file action opens on sshd.log.
-  std::string program = "/usr/sbin/sshd", daemon = "-D", log = "-e", file = "-f", configText = config.string();
-  char* argv[] = {program.data(), daemon.data(), log.data(), file.data(), configText.data(), nullptr};
-  // Its log goes to a file of its own, for a failing run to be read.
-  posix_spawn_file_actions_t output;
-  posix_spawn_file_actions_init(&output);
-  posix_spawn_file_actions_addopen(&output, 2, (work / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawned = posix_spawn(&server_, program.c_str(), &output, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&output);
-  if (spawned != 0) {
-    server_ = -1;
-    return "sshd could not be started";
+  // sshd exits when its port was taken in the meantime, so an exit is answered with another port,
+  // three starts at most.
+  Startup startup = Startup::Exited;
+  for (int i = 0; i < 3 && startup == Startup::Exited; ++i) {
+    port = FreePort();
+    WriteConfig(work, hostKey, port);
+    server_ = SpawnServer(work);
+    if (server_ < 0) return "sshd could not be started";
+    startup = AwaitServer(work / "sshd.pid", server_);
+    // Already reaped: the destructor must not signal a pid that may be reused.
+    if (startup == Startup::Exited) server_ = -1;
   }
-  // Waits at most 100 × 50 ms = 5 s; if the port never answers, the mount below fails and says so.
-  for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (startup == Startup::Exited) return "sshd exited before it listened: " + LogText(work / "sshd.log");
+  if (startup == Startup::Silent) return "sshd did not listen within 5 seconds";
 
   // The effective user's login name, or root when the lookup fails.
   const passwd* user = getpwuid(geteuid());
@@ -145,7 +180,7 @@
                                   .c_str()) != 0) {
     // Left mounted: the temporary folder's removal will report it.
   }
-  // Positive only after a successful spawn; waitpid reaps sshd after SIGTERM.
+  // Positive only for a spawned sshd that Start has not reaped; waitpid reaps it after SIGTERM.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
